The property sheet tests have no page that refuses to be left by its own decision, without a failed validation. Cover that case: the sheet stays on the page, saves nothing and shows no message box, and switching works once the page agrees. Derived pages rely on this veto.

ExtPage overrides OnSetActive to record its activations, but it has no override of OnKillActive, so it can only be left the way the base class decides. CPropertyPage declares OnKillActive virtual, and the sheet's contract is that leaving a page runs it and that a failure keeps the page. A derived page may therefore answer FALSE for a reason that has nothing to do with its controls' data, and ExtPage has no way to act that out.

I give ExtPage a public may_leave member that defaults to TRUE, and an OnKillActive that answers may_leave && CPropertyPage::OnKillActive(). With the default, the base result decides exactly as it does now, so tests that leave the member alone keep their behaviour. With FALSE, the base is not called, so the exchange that saves the page does not run. A separate page class would also work, but it would need the same template and text exchange again, whereas ExtPage already carries the text member to observe.

The new test uses a modeless sheet, because SetActivePage returns its answer directly and no dialog driver is needed. The text member starts as "abc" and the edit is set to "new". If ExtPage is left as it is today, SetActivePage(1) should succeed and store "new" at once. With may_leave FALSE, the call answers FALSE, GetActivePage is still ext, its window is still visible and text is still "abc". After may_leave becomes TRUE, the same call succeeds, text is "new" and the second page is active.

The empty list of recorded framework message boxes matters too: it separates this veto from a refusal by validation, which shows a prompt. I do not assert whether the second page's window exists after the refusal, because the sheet could reasonably make that window before or after asking the current page. The test ends by pressing Cancel and checking that the sheet's window is gone, so no window outlives it.

@@ -22,6 +22,8 @@
   CString text = "abc";
   std::vector<std::string> events;
   int applied = 0;
+  BOOL may_leave = TRUE;  // FALSE: the page refuses to be left, unsaved
+  BOOL OnKillActive() override { return may_leave && CPropertyPage::OnKillActive(); }
   BOOL OnSetActive() override {
     events.push_back(m_bFirstSetActive ? "first" : "again");
     return CPropertyPage::OnSetActive();
@@ -233,6 +235,29 @@
   sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
   PageLibFree(lib);
+}
+
+// A page may refuse to be left for reasons of its own, without a prompt.
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysActive) {
+  ExtPage ext;
+  CPropertyPage second(610);
+  CPropertySheet sheet("Refusal");
+  sheet.AddPage(&ext);
+  sheet.AddPage(&second);
+  ASSERT_TRUE(sheet.Create());
+  SetDlgItemText(ext.m_hWnd, 20, "new");
+  ext.may_leave = FALSE;
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &ext);
+  EXPECT_TRUE(IsWindowVisible(ext.m_hWnd));
+  EXPECT_STREQ(ext.text, "abc");  // not saved
+  EXPECT_TRUE(qv::mfc::RecordedAfxMessageBoxes().empty());
+  ext.may_leave = TRUE;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.GetActivePage(), &second);
+  EXPECT_STREQ(ext.text, "new");
+  sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
 // A page lies above the tab control it sits in: a user's click on one of
